The refusal tables in the catalog record tests only check that a text is refused, not that it is refused for the reason written beside it. A slip in a fixture, such as a misspelled required key, keeps a row green even if the rule it names no longer works. We want each refusal row, for the icon list, the availability file, the cached catalog and the front-end arguments, to show that the same input without the named fault is accepted. The refused inputs and their reasons must stay covered as they are today.

The refusal tables pair a text with a reason, but the reason is only a label. For the icon list and the availability file the loop passes `c.why` to `SCOPED_TRACE` and then checks that `has_value()` is false. The tables for `Cached`, `SeenApp`, `SeenDevice` and `IconItem` go through `test::expect_refused_documents` and `test::expect_refused_arguments`, which make the same single check. Nothing connects the refusal to the fault that the row claims to hold.

This matters because the readers are strict, so a text can be refused for many reasons. A missing required key, a wrong JSON kind, a null in the wrong place and broken syntax all end in an empty result. If a fixture has a second fault that nobody intended, that fault is enough to satisfy `EXPECT_FALSE`. The rule named in the row could then stop working without any failure in the table.

The availability table shows the risk most clearly, because several rows are built from the string `good`. Suppose `good` spelled `status` as `state`. The row `"{" + good + "," + good + "}"` would still be refused, since a required key is missing, and it would pass as "a cache key given twice" even if the reader had stopped noticing repeats. The rows for the byte-order mark and for the extra closing brace would be hollow in the same way.

The remedy is to give each refused text a twin: the same input with only the named fault put right. The test requires the first to be refused and the second to be read. If both share an unintended fault, the twin is refused too, and the row fails. With the misspelled `good` from above, the twin is `good` inside one pair of braces, so its refusal exposes the slip at once.

I consider comparing the error instead, because `ReadError` carries `where` and `fault`. That would tie each row to exact paths and wording, including how a cache key such as `ru:1` appears in a path, and those details would still have to be checked. The tests would also break whenever a message is reworded. Whether a text is accepted is the contract these tables are about, so I stay with that.

The pairs need a small row type and one loop, and both can live in this test's own namespace. I leave the shared `Refused` type and its helpers alone, because other record tests probably use them and this change has no reason to disturb them. The row type `OneFault` holds the refused text, the mended text and the reason. The reason stays last, as it is in the existing rows.

The loop, `expect_one_fault_each`, takes the reader as its first argument and the rows as its second. Files and command arguments follow different rules for a repeated key, so the reader has to stay visible at each call. `read_app_icon_list` and `read_store_availability_file` are passed directly, `test::read_document<Cached>` is the default reader that the shared helper already uses for the cache, and `read_argument` is given for the front-end records. Each table therefore exercises the same reader as before.

A concrete pair is the exponent case. Today the table only shows that `"checkedAt":1e3` is refused. With the twin, `"checkedAt":1000` in an otherwise equal file must be accepted, so the row now says that the notation is refused and not the value. The fraction case works the same way: `1.5` is refused, and `15` in the same second member is read, with the good member before it in both texts.

The `SeenDevice` table gains a similar contrast. `{"model":"m","label":null}` is refused, and its twin `{"model":"m"}` must be read. Side by side they state what the comment above the table says in words, namely that a default covers a missing key but not an explicit null. For `SeenApp`, the text `"true"` for `placeholder` is refused while the boolean `true` is read, so that row pins the JSON kind rather than the key.

Many availability twins turn out to be the same text, the file that holds `good` alone. I name it `whole` so the rows stay short and a reader can compare each fault with one known text. The cached catalog gets `none`, a catalog with empty `groups` and `apps`, for the rows where `groups` is null, where either list is missing, for the byte-order mark and for the list in place of the object. The repeated key inside an entry is mended by the existing `app` string.

Some faults concern the whole shape, and their twins need a choice. An icon list given as `null` or as no output at all has no element to repair, so the smallest valid list, `[]`, serves as the twin. The single object without a list around it becomes that object inside a list. For the stray `x` after the list I drop the letter but keep the space before it, so the twin also shows that the space is not what causes the refusal.

The twins should not bring in assumptions about the content of a text. For the numeric `dataUrl` in the icon list I use a real PNG data URL instead of an arbitrary word, because the record describes the field as one. In the availability file the cache keys agree with the country and identifier in their records. The record readers are documented to check keys and kinds, so these choices are caution, but they cost nothing.

The approach has a limit. A slip that occurs only in the refused text, and not in its twin, still passes, because the two strings are not compared with each other. Keeping them next to each other in one row makes such a difference easy to spot in review, and sharing `good`, `app`, `whole` and `none` leaves less text to mistype. Building the faulty text from the twin by replacement would close more of that gap, but the rows would become much harder to read.

No refused input and no reason is dropped. On failure the message should now include the offending text for all the tables, which the icon and availability loops do not print today, and a refused twin should also print the reader's own error text. The comment at the top describes the tables as a text paired with a reason, so it has to describe the twin as well. I also include the standard headers for the initializer list and for strings, since the new row type and loop use them directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how catalog records are read from JSON and written back: the icon list, the store
  * availability cache, the cached catalog, the icon index and the arguments sent by the front end.
- * Accepted inputs are compared with golden texts or with expected records, and refused ones stand
- * in tables that pair a text with the reason. Two kinds of input follow different rules: a list or
+ * Accepted inputs are compared with golden texts or with expected records. A refused text stands in
+ * a table beside its twin, the same text with the one fault mended, and the twin must be read: that
+ * ties the refusal to the reason given. Two kinds of input follow different rules: a list or
  * file read as text is refused for a repeated key, while a command argument keeps the last value.
  * One bad element refuses a whole list or file, but the icon index just skips it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "records/catalog.hpp"
 #include "records_tables.hpp"
 
@@ -16,6 +20,29 @@
 
 using test::compact;
 using test::read_argument;
+
+// A text that must be refused, and its twin: the same input with only the fault named in `why` put
+// right. A fault that slipped into both texts by mistake shows up because the twin is refused too.
+struct OneFault {
+    std::string refused;
+    std::string mended;
+    const char* why;
+};
+
+// Runs a table through one reader. The reader is named at each call because texts of files and
+// command arguments follow different rules.
+template <class Reader>
+void expect_one_fault_each(Reader read, std::initializer_list<OneFault> cases)
+{
+    for (const auto& c : cases) {
+        // The trace adds the reason to a failure message, since the line number alone is the same
+        // for the whole table.
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(read(c.refused).has_value()) << c.refused;
+        const auto twin = read(c.mended);
+        EXPECT_TRUE(twin.has_value()) << c.mended << ": " << twin.error().text();
+    }
+}
 
 TEST(AppIconRecord, reads_and_writes_the_icon_childs_list)
 {
@@ -41,26 +68,22 @@
 
 TEST(AppIconRecord, refuses_the_whole_list_for_one_bad_element_or_shape)
 {
-    // Each text has one fault. The case with a numeric bundleId puts a good element first, which
-    // shows that the elements read before the fault are not handed back as a partial list.
-    const test::Refused cases[] = {
-        {R"({"bundleId":"com.a"})", "an object where the list belongs"},
-        {"null", "null where the list belongs"},
-        {R"([{"dataUrl":null}])", "an element without bundleId"},
-        {R"([{"bundleId":"com.a"},{"bundleId":7}])", "a later element whose bundleId is a number"},
-        {R"([{"bundleId":"com.a","dataUrl":5}])", "a dataUrl that is not a text"},
-        {R"([{"bundleId":"com.a","bundleId":"com.b"}])", "a key given twice"},
-        {R"([null])", "an element that is not an object"},
-        {R"([{"bundleId":"com.a"}] x)", "a character after the list"},
-        {"\xEF\xBB\xBF[]", "a byte-order mark"},
-        {"", "no output at all"},
-    };
-    for (const auto& c : cases) {
-        // The trace adds the reason to a failure message, since the line number alone is the same
-        // for the whole table.
-        SCOPED_TRACE(c.why);
-        EXPECT_FALSE(read_app_icon_list(c.text).has_value());
-    }
+    // The case with a numeric bundleId puts a good element first, which shows that the elements
+    // read before the fault are not handed back as a partial list.
+    expect_one_fault_each(read_app_icon_list, {
+        {R"({"bundleId":"com.a"})", R"([{"bundleId":"com.a"}])", "an object where the list belongs"},
+        {"null", "[]", "null where the list belongs"},
+        {R"([{"dataUrl":null}])", R"([{"dataUrl":null,"bundleId":"com.a"}])", "an element without bundleId"},
+        {R"([{"bundleId":"com.a"},{"bundleId":7}])", R"([{"bundleId":"com.a"},{"bundleId":"com.b"}])",
+         "a later element whose bundleId is a number"},
+        {R"([{"bundleId":"com.a","dataUrl":5}])",
+         R"([{"bundleId":"com.a","dataUrl":"data:image/png;base64,iVBORw0KGgo="}])", "a dataUrl that is not a text"},
+        {R"([{"bundleId":"com.a","bundleId":"com.b"}])", R"([{"bundleId":"com.b"}])", "a key given twice"},
+        {R"([null])", R"([{"bundleId":"com.a"}])", "an element that is not an object"},
+        {R"([{"bundleId":"com.a"}] x)", R"([{"bundleId":"com.a"}] )", "a character after the list"},
+        {"\xEF\xBB\xBF[]", "[]", "a byte-order mark"},
+        {"", "[]", "no output at all"},
+    });
 }
 
 TEST(StoreAvailabilityRecord, file_is_one_pretty_object_under_cache_keys_and_answer_is_compact)
@@ -102,30 +125,34 @@
     // This is one valid member without the outer braces, so a case can put it beside a bad member,
     // repeat it or add a stray character after it.
     const std::string good = R"("ru:1":{"appStoreId":"1","status":"unknown","country":"ru","checkedAt":5})";
+    // The file that holds this member alone, which most of the cases below become once mended.
+    const std::string whole = "{" + good + "}";
     // The number cases show that checkedAt takes only a plain non-negative integer: 1e3 is refused
     // although its value is the whole number 1000. A repeated key is refused even if both values
     // agree, so the reader has to notice it before a map merges the two.
-    const test::Refused cases[] = {
+    expect_one_fault_each(read_store_availability_file, {
         {"{" + good + R"(,"ru:2":{"appStoreId":"2","status":"unknown","country":"ru","checkedAt":1.5}})",
+         "{" + good + R"(,"ru:2":{"appStoreId":"2","status":"unknown","country":"ru","checkedAt":15}})",
          "checkedAt with a fraction"},
-        {R"({"ru:1":{"appStoreId":"1","status":"unknown","country":"ru","checkedAt":-1}})", "checkedAt negative"},
-        {R"({"ru:1":{"appStoreId":"1","status":"unknown","country":"ru","checkedAt":"5"}})", "checkedAt as a text"},
-        {R"({"ru:1":{"appStoreId":"1","status":"unknown","country":"ru","checkedAt":1e3}})", "checkedAt with an exponent"},
-        {R"({"ru:1":{"appStoreId":1,"status":"unknown","country":"ru","checkedAt":5}})", "appStoreId as a number"},
-        {R"({"ru:1":{"appStoreId":"1","status":"unknown","checkedAt":5}})", "country missing"},
-        {R"({"ru:1":{"appStoreId":"1","status":null,"country":"ru","checkedAt":5}})", "status null"},
+        {R"({"ru:1":{"appStoreId":"1","status":"unknown","country":"ru","checkedAt":-1}})",
+         R"({"ru:1":{"appStoreId":"1","status":"unknown","country":"ru","checkedAt":1}})", "checkedAt negative"},
+        {R"({"ru:1":{"appStoreId":"1","status":"unknown","country":"ru","checkedAt":"5"}})", whole,
+         "checkedAt as a text"},
+        {R"({"ru:1":{"appStoreId":"1","status":"unknown","country":"ru","checkedAt":1e3}})",
+         R"({"ru:1":{"appStoreId":"1","status":"unknown","country":"ru","checkedAt":1000}})",
+         "checkedAt with an exponent"},
+        {R"({"ru:1":{"appStoreId":1,"status":"unknown","country":"ru","checkedAt":5}})", whole, "appStoreId as a number"},
+        {R"({"ru:1":{"appStoreId":"1","status":"unknown","checkedAt":5}})", whole, "country missing"},
+        {R"({"ru:1":{"appStoreId":"1","status":null,"country":"ru","checkedAt":5}})", whole, "status null"},
         {R"({"ru:1":{"appStoreId":"1","appStoreId":"1","status":"unknown","country":"ru","checkedAt":5}})",
+         whole,
          "a key given twice, even with the same value"},
-        {"{" + good + "," + good + "}", "a cache key given twice"},
-        {"\xEF\xBB\xBF{" + good + "}", "a byte-order mark"},
-        {"{" + good + "}}", "a character after the object"},
-        {R"([{"appStoreId":"1","status":"unknown","country":"ru","checkedAt":5}])", "the array form"},
-        {R"({"ru:1":5})", "a member that is no record"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_FALSE(read_store_availability_file(c.text).has_value());
-    }
+        {"{" + good + "," + good + "}", whole, "a cache key given twice"},
+        {"\xEF\xBB\xBF" + whole, whole, "a byte-order mark"},
+        {whole + "}", whole, "a character after the object"},
+        {R"([{"appStoreId":"1","status":"unknown","country":"ru","checkedAt":5}])", whole, "the array form"},
+        {R"({"ru:1":5})", whole, "a member that is no record"},
+    });
 }
 
 TEST(CatalogCacheRecord, writes_golden_texts_and_reads_them_back)
@@ -172,23 +199,32 @@
     // A complete entry with only its required keys. The first case puts it before an entry without
     // keywords, so the refusal can come only from the second one.
     const std::string app = R"({"key":"k","name":"A","version":"1","keywords":""})";
+    // The catalog without groups and entries, which several of the cases below become once mended.
+    const std::string none = R"({"origin":"o","revision":"r","groups":[],"apps":[]})";
     // An empty groups list is fine, but null or a missing key is not; optional texts such as tag
     // may be null or absent, yet not a number. The repeated key sits inside an entry, so the check
     // for repeats must reach nested objects too.
-    test::expect_refused_documents<Cached>({
+    expect_one_fault_each(test::read_document<Cached>, {
         {R"({"origin":"o","revision":"r","groups":[],"apps":[)" + app + R"(,{"key":"k","name":"B","version":"1"}]})",
+         R"({"origin":"o","revision":"r","groups":[],"apps":[)" + app +
+             R"(,{"key":"k","name":"B","version":"1","keywords":""}]})",
          "one entry without keywords"},
-        {R"({"origin":"o","revision":"r","groups":null,"apps":[]})", "groups null"},
-        {R"({"origin":"o","revision":"r","apps":[]})", "groups missing"},
-        {R"({"origin":"o","revision":"r","groups":[]})", "apps missing"},
-        {R"({"origin":"o","revision":"r","groups":[1],"apps":[]})", "a group that is not a text"},
+        {R"({"origin":"o","revision":"r","groups":null,"apps":[]})", none, "groups null"},
+        {R"({"origin":"o","revision":"r","apps":[]})", none, "groups missing"},
+        {R"({"origin":"o","revision":"r","groups":[]})", none, "apps missing"},
+        {R"({"origin":"o","revision":"r","groups":[1],"apps":[]})",
+         R"({"origin":"o","revision":"r","groups":["1"],"apps":[]})", "a group that is not a text"},
         {R"({"origin":"o","revision":"r","groups":[],"apps":[{"key":"k","name":"A","version":"1","keywords":"",)"
-         R"("tag":5}]})", "a tag that is not a text"},
+         R"("tag":5}]})",
+         R"({"origin":"o","revision":"r","groups":[],"apps":[{"key":"k","name":"A","version":"1","keywords":"",)"
+         R"("tag":"5"}]})", "a tag that is not a text"},
         {R"({"origin":"o","revision":"r","groups":[],"apps":[{"key":"k","key":"k","name":"A","version":"1",)"
-         R"("keywords":""}]})", "a key given twice inside an entry"},
-        {R"({"origin":"o","revision":7,"groups":[],"apps":[]})", "revision as a number"},
-        {"\xEF\xBB\xBF" R"({"origin":"o","revision":"r","groups":[],"apps":[]})", "a byte-order mark"},
-        {R"([])", "a list instead of the object"},
+         R"("keywords":""}]})",
+         R"({"origin":"o","revision":"r","groups":[],"apps":[)" + app + "]}", "a key given twice inside an entry"},
+        {R"({"origin":"o","revision":7,"groups":[],"apps":[]})",
+         R"({"origin":"o","revision":"7","groups":[],"apps":[]})", "revision as a number"},
+        {"\xEF\xBB\xBF" + none, none, "a byte-order mark"},
+        {R"([])", none, "a list instead of the object"},
     });
 }
 
@@ -250,25 +286,32 @@
 {
     // Nothing is converted to fit: the text "true" is no boolean and the number 1 is no text. The
     // flag placeholder has no default, so leaving it out is refused and not read as false.
-    test::expect_refused_arguments<SeenApp>({
-        {R"({"bundleId":"a","appStoreId":"1","name":"A","version":""})", "placeholder missing"},
-        {R"({"bundleId":"a","appStoreId":"1","name":"A","version":"","placeholder":null})", "placeholder null"},
-        {R"({"bundleId":"a","appStoreId":1,"name":"A","version":"","placeholder":false})", "appStoreId as a number"},
-        {R"({"bundleId":"a","appStoreId":"1","name":"A","version":null,"placeholder":false})", "version null"},
-        {R"({"bundleId":"a","appStoreId":"1","name":"A","version":"","placeholder":"true"})", "placeholder as a text"},
+    expect_one_fault_each(read_argument<SeenApp>, {
+        {R"({"bundleId":"a","appStoreId":"1","name":"A","version":""})",
+         R"({"bundleId":"a","appStoreId":"1","name":"A","version":"","placeholder":false})", "placeholder missing"},
+        {R"({"bundleId":"a","appStoreId":"1","name":"A","version":"","placeholder":null})",
+         R"({"bundleId":"a","appStoreId":"1","name":"A","version":"","placeholder":false})", "placeholder null"},
+        {R"({"bundleId":"a","appStoreId":1,"name":"A","version":"","placeholder":false})",
+         R"({"bundleId":"a","appStoreId":"1","name":"A","version":"","placeholder":false})", "appStoreId as a number"},
+        {R"({"bundleId":"a","appStoreId":"1","name":"A","version":null,"placeholder":false})",
+         R"({"bundleId":"a","appStoreId":"1","name":"A","version":"","placeholder":false})", "version null"},
+        {R"({"bundleId":"a","appStoreId":"1","name":"A","version":"","placeholder":"true"})",
+         R"({"bundleId":"a","appStoreId":"1","name":"A","version":"","placeholder":true})", "placeholder as a text"},
     });
     // A default covers only a missing key. An explicit null is still a value of the wrong type, so
     // `label` may be left out but not set to null.
-    test::expect_refused_arguments<SeenDevice>({
-        {R"({"label":"x"})", "model missing"},
-        {R"({"model":"m","label":null})", "label null although it has a default"},
-        {R"("iPhone")", "a text instead of the object"},
+    expect_one_fault_each(read_argument<SeenDevice>, {
+        {R"({"label":"x"})", R"({"label":"x","model":"m"})", "model missing"},
+        {R"({"model":"m","label":null})", R"({"model":"m"})", "label null although it has a default"},
+        {R"("iPhone")", R"({"model":"iPhone"})", "a text instead of the object"},
     });
     // Unlike the icon list read from text above, dataUrl is required here, and null is refused.
-    test::expect_refused_arguments<std::vector<IconItem>>({
-        {R"([{"bundleId":"a","dataUrl":"x"},{"bundleId":"b"}])", "one item without dataUrl refuses the list"},
-        {R"([{"bundleId":"a","dataUrl":null}])", "dataUrl null"},
-        {R"({"bundleId":"a","dataUrl":"x"})", "an object where the list belongs"},
+    expect_one_fault_each(read_argument<std::vector<IconItem>>, {
+        {R"([{"bundleId":"a","dataUrl":"x"},{"bundleId":"b"}])",
+         R"([{"bundleId":"a","dataUrl":"x"},{"bundleId":"b","dataUrl":"y"}])",
+         "one item without dataUrl refuses the list"},
+        {R"([{"bundleId":"a","dataUrl":null}])", R"([{"bundleId":"a","dataUrl":"x"}])", "dataUrl null"},
+        {R"({"bundleId":"a","dataUrl":"x"})", R"([{"bundleId":"a","dataUrl":"x"}])", "an object where the list belongs"},
     });
 }
 
